The batch benchmark compares our converter with GNU parallel at one job count, the machine's core count, and gives no way to choose another. The cost of probing and bookkeeping can weigh differently when one job runs than when every core is busy, and today that cannot be measured without changing the source. Let whoever runs the benchmark name one or more job counts on the command line and get a separate RESULT line for each. An argument that is not a job count should stop the run with a message before any audio is made. Without arguments, the benchmark should measure at the core count as it does now.

The benchmark exists to show what the converter adds on top of the encoder work, and it shows that at exactly one operating point. `main` computes `cores` from `QThread::idealThreadCount()`, puts it into the converter's `-j`, into GNU parallel's `-j`, and into the RESULT line. `argc` and `argv` only go to `QCoreApplication`, so anything typed after the program name is silently ignored.

That single point is a narrow view of the overhead. The ratio divides our time by the time of GNU parallel, and the weight of probing and progress in it probably depends on how many encoders run at once. With one job, the per-file cost may sit in line with the encoding, while with all cores busy it competes with the encoders for processor time. I cannot tell from one ratio which of these dominates, so the job count has to become an input.

I take the job counts as plain arguments, as in `bench_convert 1 4 8`. An option parser from Qt would also do, but there is only one thing to choose, and a bare list of numbers needs no option name and no further header. With no arguments, the list gets the single value that `cores` has today, so the usual invocation still measures at the same point and prints its one RESULT line.

The measurement itself has to run once per count. Wrapping the second half of `main` in a loop would push the rounds, which already have a loop of their own, one level deeper. I prefer to turn that half into a function, `compare`, which takes the work folder, the sources and a job count, and returns false when a command fails. `main` keeps the preparation, and the two places that return 1 on a negative time return false instead, which `main` turns back into exit code 1.

The audio batch does not depend on the job count, so it is made once, before the first comparison. `makeAudioBatch` starts the encoder once for each of its 16 files, and repeating that for every count would only waste time. The `XDG_CONFIG_HOME` setting also stays in `main`, ahead of every command, so that all runs see the same private configuration folder.

The command list is different. It comes from the converter with `--print-commands`, and that call carries the `-j` value as well. The printed encoder commands may depend on it, for instance through a thread limit per job; I would have to check the converter to be sure. Printing the list again inside `compare` avoids the question, because each side then works with commands made for the count being measured. The shell's `>` replaces the previous list in the same `commands` file, so nothing from an earlier count is left in it.

The target folders need more care. Today `ours` and `parallel` are the only two, and the commands are printed before either side has run. With a second count in the same folders, the list would be printed against a folder that already holds converted files. The converter might then choose other names or leave files out, which would make the later comparison unequal. I therefore put the job count into the folder names, for example `ours4` and `parallel4`, so each count starts from the same state as the single one does now.

Those names must not collide, so a repeated count has to be dropped. I compare the parsed numbers rather than the text, which means that `4 04` is measured once. The order of the remaining counts is the order in which they were typed. Measuring a count twice would add little anyway, since the rounds already repeat the comparison and the median is taken over them.

An argument counts as valid when `QString::toInt()` gives at least 1. For text that is not a number, and for a number that does not fit in an `int`, `toInt()` gives 0, so a single test for `jobs < 1` covers those cases together with zero and negative values. Rejecting zero matters because GNU parallel reads `-j 0` as running as many jobs as possible, which is no count that the result line could state honestly. The check comes before the `QTemporaryDir` and the audio files, so a typing error costs no waiting.

Take a machine with 8 cores and the arguments `1 8`. The present code ignores both, runs with `-j 8` and prints one RESULT line that says `-j8` for both sides. With the change, it runs all rounds with `-j 1` and prints a RESULT line with `-j1`, then does the same with 8. For the arguments `1 x`, the present code still performs the full run at 8, while the new code prints `not a job count: x` on standard error and exits with 1.

The round lines do not state the job count, and I leave their text alone. Each count prints its rounds and then its RESULT line, so the lines before a RESULT line belong to it. The limit of 1.03 applies to every count in the same way, and a MISSED at some count still does not change the exit code. If a command fails at a later count, the results of the earlier ones are already printed and the exit code is 1. The header comment explains `<cores>` as the only value, so it has to say that given counts take its place.

A check of this should pin down four things. A run without arguments gives one RESULT line at the core count, and `1 2` gives two lines in that order. `2 2` gives only one line, and `0`, `-1` or `x` ends with code 1 before the audio batch is made. The times themselves depend on the machine, so no check should rest on them.

@@ -3,8 +3,9 @@
 // same encoder commands directly (those pellora-convert --print-commands gives). The
 // program adds probing, the batch engine's bookkeeping and progress to the same encoder
 // work; the ratio shows what that costs. Rounds alternate the two sides; the median of the
-// rounds' ratios is reported.
-//   build/bench/bench_convert
+// rounds' ratios is reported. <cores> is the machine's count; job counts given as arguments
+// take its place, one after the other, each with a result of its own.
+//   build/bench/bench_convert [<jobs>...]
 #include "AudioBatchFiles.h"
 
 #include <QCoreApplication>
@@ -51,35 +52,26 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the rounds with the given job count on both sides and prints their times and the
+// result; false when a command failed.
+bool compare(const QTemporaryDir& work, const QString& sources, int jobs)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir work;
-    qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
-    const QString sources = work.filePath("sources/");
-    const QString ours = work.filePath("ours");
-    const QString theirs = work.filePath("parallel");
-    QDir().mkpath(sources);
-    if (bench::makeAudioBatch(programDir, sources).isEmpty()) {
-        std::fprintf(stderr, "could not make the audio files\n");
-        return 1;
-    }
-    const int cores = std::max(QThread::idealThreadCount(), 1);
+    // Folders of its own for each job count: none starts with the files of another.
+    const QString ours = work.filePath(QStringLiteral("ours%1").arg(jobs));
+    const QString theirs = work.filePath(QStringLiteral("parallel%1").arg(jobs));
     const QString convert = quoted(programDir + "pellora-convert")
-        + QStringLiteral(" -f 'MP3 audio' -j %1 ").arg(cores);
+        + QStringLiteral(" -f 'MP3 audio' -j %1 ").arg(jobs);
     const QString commands = work.filePath("commands");
     if (timedShell(convert
             + QStringLiteral("--print-commands -0 -t %1 %2 >%3")
                   .arg(quoted(theirs), quoted(sources), quoted(commands)))
         < 0)
-        return 1;
+        return false;
 
     const QString ourRun
         = convert + QStringLiteral("-q -t %1 %2").arg(quoted(ours), quoted(sources));
     const QString theirRun = QStringLiteral("parallel --will-cite -0 -j %1 <%2 >/dev/null 2>&1")
-                                 .arg(cores)
+                                 .arg(jobs)
                                  .arg(quoted(commands));
     std::vector<double> ourTimes, theirTimes, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -88,7 +80,7 @@
         const double first = timedShell(oursFirst ? ourRun : theirRun);
         const double second = timedShell(oursFirst ? theirRun : ourRun);
         if (first < 0 || second < 0)
-            return 1;
+            return false;
         ourTimes.push_back(oursFirst ? first : second);
         theirTimes.push_back(oursFirst ? second : first);
         ratios.push_back(ourTimes.back() / theirTimes.back());
@@ -98,7 +90,42 @@
     const double ratio = median(ratios);
     std::printf("RESULT\tbatch of %d, pellora-convert -j%d vs GNU parallel -j%d "
                 "(s)\t%.3f\t%.3f\t%.3f\t<= 1.03\t%s\n",
-        bench::audioBatchFiles, cores, cores, median(ourTimes), median(theirTimes), ratio,
+        bench::audioBatchFiles, jobs, jobs, median(ourTimes), median(theirTimes), ratio,
         ratio <= 1.03 ? "met" : "MISSED");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    std::vector<int> jobCounts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        // toInt() gives 0 for what is not a number.
+        const int jobs = argument.toInt();
+        if (jobs < 1) {
+            std::fprintf(stderr, "not a job count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        if (std::find(jobCounts.begin(), jobCounts.end(), jobs) == jobCounts.end())
+            jobCounts.push_back(jobs);
+    }
+    if (jobCounts.empty())
+        jobCounts.push_back(std::max(QThread::idealThreadCount(), 1));
+
+    QTemporaryDir work;
+    qputenv("XDG_CONFIG_HOME", work.filePath("config").toUtf8());
+    const QString sources = work.filePath("sources/");
+    QDir().mkpath(sources);
+    if (bench::makeAudioBatch(programDir, sources).isEmpty()) {
+        std::fprintf(stderr, "could not make the audio files\n");
+        return 1;
+    }
+    for (const int jobs : jobCounts) {
+        if (!compare(work, sources, jobs))
+            return 1;
+    }
     return 0;
 }
